The background tests of the panel view would miss wrong painting. The test for a picture drawn once repaints only the window's corner and reads a few pixels, and the test for the default background also reads only a few. The tiled test compares the whole window, but its picture is 2 pixels high, so a pattern that restarts at y = 128 looks correct. The background is also not tested with a child in front of it. We want all three backgrounds compared over the whole window for several repainted areas, and the background checked around a child, shown and hidden.

The three background tests differ a lot in how closely they look. The tiled one walks every pixel of the 300 by 200 window and counts the wrong ones. The default-background one reads four positions for their exact value and compares one neighbouring pair to see that the picture has texture. The drawn-once one reads six pixels. Wrong painting between those positions passes unnoticed in two of the three tests.

The drawn-once test has the weakest coverage. It repaints only {0, 0, 10, 10}, so the repainted area always starts at the panel's own corner. Code that put the picture at the corner of the repainted area, instead of at the origin, would give exactly the same result there. A second copy of the picture at (5, 5) would also pass, because none of the six positions lies on it.

The tiled test has a subtler gap. Its area is meant to cross x = 128, x = 256 and y = 128, but the picture is 3 wide and 2 high. Since 128 is a multiple of 2, a pattern that restarts at y = 128 has the same rows as one that simply continues. Only the horizontal crossings can reveal a restart at those positions, because 128 is not a multiple of 3.

One pixel shows this. At (125, 128) the present test wants Picture(2, 0), as 125 % 3 is 2 and 128 % 2 is 0, and a pattern restarted at y = 128 also has row 0 there. With a height of 5, row 128 must be picture row 3, whose green is 40 * 3 + 40 = 160. A restarted pattern would show row 0, with green 40, and the test fails as it should.

So I make the picture 3 by 5 and name its sides kPictureWidth and kPictureHeight. The loop that fills the samples, the layout and the expectations then use the same two values. The green formula has to change too: 90 * y + 40 is 400 at y = 4 and no longer fits in eight bits, while 40 * y + 40 ends at 200. The layout entries that held 3 and 2 match the old picture's sides, so they are most probably its frame size, and they have to follow the new height.

For the comparison I move the tiled test's loop into Editor as ExpectEachRepaint. It takes a function that gives the wanted colour at a position, repaints a fixed set of parts in turn and compares the whole window each time: the wanted colour inside the part and kGrey outside it. Repaint already fills the window with grey before each paint, so one part cannot leave correct pixels behind for the next one.

I could instead add more single positions to each test, which would follow the present style. That would only move the blind spots, and each test would still have its own idea of which areas matter. With one shared set of parts the three backgrounds meet the same conditions, and a new condition needs to be written down once.

The parts are chosen for what can go wrong. The whole window and the 10 by 10 corner are the plain cases. A part from (1, 1) begins inside the picture, so the first pixel must be Picture(1, 1) and not Picture(0, 0). The old areas {125, 7, 262, 140} and {100, 50, 260, 190} stay in the set, so no area that is repainted today goes missing. One more part lies wholly beyond x = 128 and y = 128, and the last is the single pixel at the far corner.

For the picture drawn once, the expectation becomes a rule: Picture(x, y) where x is below 3 and y below 5, and 0xFFFFFF everywhere else in the repainted part. At (125, 7), the first pixel of the crossing part, that rule wants white, while a picture placed at the area's corner would show there. The present test never repaints that position. With a picture 5 rows high, the first white pixel below it is (0, 5) instead of (0, 2), and the rule covers it. I also assert that the background is loaded before painting, as the tiled test does, so that a missing picture is reported as such and not as a count of wrong pixels.

The default background is compared with DefaultBackdrop at every position. That function describes what the panel shows where nothing is drawn on it, tiled from the panel's corner. I keep the check that (100, 50) and (101, 50) differ, because a comparison with DefaultBackdrop alone would also hold if both were one flat colour.

The remaining gap is a child in front of the background. Sized already has a fixed natural size, so it only needs an optional colour, with which it fills that size from its own corner. Without a colour it paints nothing, as today, so the layout cases keep their meaning. The new test puts a coloured child at {120, 110, 160, 140}, across x = 128 and y = 128, and adds a second child that paints nothing. Inside the first rect the child's colour must show, and everywhere else, including under the second child, the default background must show.

Then the coloured child is hidden and the same parts are repainted, and the background must be back in its place. I use an explicit repaint here, so the test is about what gets painted and not about which area Hide invalidates. That second question is a separate behaviour and would deserve its own test.

Failure output needs some care, since the comparison now sits in a shared function and a failure points at that function instead of the test. SCOPED_TRACE names the part being repainted, and the message gives the position of the first wrong pixel. In the child test a second trace tells the shown phase from the hidden one. A count alone, as the tiled test reports today, says little about where to look.

Two limits shape the rest. The tests that lend a picture have to stay in a fresh process, because a process keeps the first "default" skin it gets, and the lambdas given to InFreshProcess still capture nothing. The cost also grows: the seven parts cover about 107,000 pixels, and each pass also checks the grey outside them. That is small for a comparison in memory, provided DefaultBackdrop does not decode its picture on every call, which it probably does not but which still has to be checked.

@@ -24,17 +24,24 @@
 
 using platform::RECT;
 
-// A member whose natural size is fixed, whatever it is asked.
+// A member whose natural size is fixed, whatever it is asked. It fills that size with its colour;
+// without one it paints nothing.
 class Sized final : public CPaintObject {
  public:
-  Sized(RECT rect, VisualSize natural, std::uint32_t flags) : natural_(natural) {
+  Sized(RECT rect, VisualSize natural, std::uint32_t flags,
+        std::optional<std::uint32_t> colour = {})
+      : natural_(natural), colour_(colour) {
     SetRect(rect);
     SetFlags(flags, true);
   }
   VisualSize CalcSize(std::int32_t, std::int32_t) override { return natural_; }
+  void PaintSelf(platform::DC& dc) override {
+    if (colour_) dc.FillRect({0, 0, natural_.cx, natural_.cy}, *colour_);
+  }
 
  private:
   VisualSize natural_;
+  std::optional<std::uint32_t> colour_;
 };
 
 // The plug-in's top view over a headless host window, with a panel view of no structure as its
@@ -60,6 +67,37 @@
     return Window().Pixels();
   }
 
+  // Repaints parts of the window in turn and compares all of the window each time: the colour
+  // `want` gives for the position inside the part, the grey outside it.
+  void ExpectEachRepaint(const std::function<std::uint32_t(std::int32_t, std::int32_t)>& want) {
+    struct Part {
+      const char* what;
+      RECT area;
+    };
+    const Part parts[] = {
+        {"the whole window", {0, 0, kWidth, kHeight}},
+        {"the corner at the origin", {0, 0, 10, 10}},
+        {"from (1, 1), inside a picture at the origin", {1, 1, 7, 9}},
+        {"across x = 128, x = 256 and y = 128", {125, 7, 262, 140}},
+        {"across x = 128 and y = 128 only", {100, 50, 260, 190}},
+        {"beyond x = 128 and y = 128", {130, 135, 250, 190}},
+        {"the last pixel", {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.what);
+      const platform::Surface& pixels = Repaint(part.area);
+      int wrong = 0;
+      std::string first;
+      for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          const std::uint32_t wanted = platform::PtInRect(part.area, {x, y}) ? want(x, y) : kGrey;
+          if (pixels.Pixel(x, y) != wanted && wrong++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      EXPECT_EQ(wrong, 0) << first;
+    }
+  }
+
   static constexpr std::uint32_t kGrey = 0x808080;
   platform::WindowHandler nobody;
   platform::HeadlessWindow host{nullptr, {0, 0, kWidth, kHeight}, nobody};
@@ -67,17 +105,20 @@
   CMyView* panel = nullptr;
 };
 
-// A 3 x 2 "background" picture in the skin "default", tiled (mouse response 0) or not (1). The
+// A 3 x 5 "background" picture in the skin "default", tiled (mouse response 0) or not (1). The
 // process keeps the first "default" skin it is given: a test lending one runs in a fresh process.
+// Neither side divides 128, so a pattern that starts again at x = 128 or y = 128 shows.
+constexpr std::int32_t kPictureWidth = 3, kPictureHeight = 5;
+
 std::uint32_t Picture(std::int32_t x, std::int32_t y) {
-  return static_cast<std::uint32_t>((50 * x + 30) << 16 | (90 * y + 40) << 8 | 7);
+  return static_cast<std::uint32_t>((50 * x + 30) << 16 | (40 * y + 40) << 8 | 7);
 }
 
 void LendBackground(std::int32_t mouseResponse) {
   PngPicture png;
-  png.width = 3, png.height = 2, png.colourType = 2;
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) {
+  png.width = kPictureWidth, png.height = kPictureHeight, png.colourType = 2;
+  for (std::int32_t y = 0; y < kPictureHeight; ++y)
+    for (std::int32_t x = 0; x < kPictureWidth; ++x) {
       const std::uint32_t p = Picture(x, y);
       png.samples.insert(png.samples.end(), {static_cast<std::uint16_t>(p >> 16),
                                              static_cast<std::uint16_t>((p >> 8) & 0xFF),
@@ -86,7 +127,7 @@
   StoredSkinImage image;
   image.name = u"background";
   image.bytes = EncodePng(png);
-  image.layout = {5, mouseResponse, 50, 0, 0, 0, 10, 10, 3, 2, 0, 1};
+  image.layout = {5, mouseResponse, 50, 0, 0, 0, 10, 10, kPictureWidth, kPictureHeight, 0, 1};
   skins::SkinManager::Instance().AddStoredSkins({{u"default", {image}, {}}});
 }
 
@@ -123,11 +164,8 @@
   Editor editor;
   EXPECT_TRUE(editor.panel->Background());
   const platform::Surface& pixels = editor.Repaint({100, 50, 260, 190});
-  EXPECT_EQ(pixels.Pixel(100, 50), DefaultBackdrop(100, 50));
-  EXPECT_EQ(pixels.Pixel(259, 189), DefaultBackdrop(259, 189));
   EXPECT_NE(pixels.Pixel(100, 50), pixels.Pixel(101, 50));  // textured, not one colour
-  EXPECT_EQ(pixels.Pixel(99, 50), Editor::kGrey);
-  EXPECT_EQ(pixels.Pixel(260, 189), Editor::kGrey);
+  editor.ExpectEachRepaint(DefaultBackdrop);
 }
 
 TEST(EditorViewsTest, ATiledPictureIsAnchoredAtTheOriginAcrossTileBoundaries) {
@@ -135,14 +173,9 @@
     LendBackground(0);
     Editor editor;
     ASSERT_TRUE(editor.panel->Background());
-    const RECT area{125, 7, 262, 140};  // crosses x = 128, x = 256 and y = 128
-    const platform::Surface& pixels = editor.Repaint(area);
-    int wrong = 0;
-    for (std::int32_t y = 0; y < Editor::kHeight; ++y)
-      for (std::int32_t x = 0; x < Editor::kWidth; ++x)
-        wrong += pixels.Pixel(x, y) !=
-                 (platform::PtInRect(area, {x, y}) ? Picture(x % 3, y % 2) : Editor::kGrey);
-    EXPECT_EQ(wrong, 0);
+    editor.ExpectEachRepaint([](std::int32_t x, std::int32_t y) {
+      return Picture(x % kPictureWidth, y % kPictureHeight);
+    });
   });
 }
 
@@ -150,14 +183,34 @@
   InFreshProcess([] {
     LendBackground(1);
     Editor editor;
-    const platform::Surface& pixels = editor.Repaint({0, 0, 10, 10});
-    EXPECT_EQ(pixels.Pixel(2, 1), Picture(2, 1));
-    EXPECT_EQ(pixels.Pixel(0, 0), Picture(0, 0));
-    EXPECT_EQ(pixels.Pixel(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixels.Pixel(0, 2), 0xFFFFFFu);
-    EXPECT_EQ(pixels.Pixel(9, 9), 0xFFFFFFu);
-    EXPECT_EQ(pixels.Pixel(10, 9), Editor::kGrey);
+    ASSERT_TRUE(editor.panel->Background());
+    editor.ExpectEachRepaint([](std::int32_t x, std::int32_t y) {
+      return x < kPictureWidth && y < kPictureHeight ? Picture(x, y) : 0xFFFFFFu;
+    });
   });
+}
+
+TEST(EditorViewsTest, AChildCoversTheBackgroundWithWhatItPaintsWhileItIsShown) {
+  constexpr std::uint32_t kChildColour = 0xC02040;
+  const RECT place{120, 110, 160, 140};  // crosses x = 128 and y = 128
+  Sized* painted = nullptr;
+  Editor editor([&](CMyView& panel) {
+    painted = new Sized(place, {40, 30}, 0, kChildColour);
+    panel.AddOwnedChild(painted);
+    panel.AddOwnedChild(new Sized({10, 5, 50, 35}, {40, 30}, 0));  // paints nothing
+  });
+  ASSERT_EQ(painted->GetRect(), place);
+  {
+    SCOPED_TRACE("the child is shown");
+    editor.ExpectEachRepaint([&](std::int32_t x, std::int32_t y) {
+      return platform::PtInRect(place, {x, y}) ? kChildColour : DefaultBackdrop(x, y);
+    });
+  }
+  painted->Hide();
+  {
+    SCOPED_TRACE("the child is hidden");
+    editor.ExpectEachRepaint(DefaultBackdrop);
+  }
 }
 
 TEST(EditorViewsTest, KeysWithoutAFocusOwnerReachTheViewAndCharactersReachNobody) {
